The vault listing test expects a file logged on 1 December 2026 to come before a file with no log line, whose place in the order comes from its change time. That holds only when the machine's clock is past that date, so the test fails on any earlier day although the listing is right. The result should not depend on whether that date has passed. The expected order is also plain name order today, so a listing sorted by name would pass. The test should show that the order follows the quarantine times.

The test builds a vault with two regular files, `a\tb.Ab12Cd` and `stray.Zz99Yy`, and gives `list_vault` a log that names only the first. The log times are fixed texts, `2026-12-01 10:00:00` for the two lines that name the file. The stray file has no line, so its quarantine time falls back to its change time, which is the moment the test writes it. `list_vault` is documented to return the oldest quarantine first, and the test expects the logged file at index 0.

So the expectation compares a constant with the current clock. The comment beside it says that the file is logged in 2026, before the stray file's change time, and that is true only from 1 December 2026 onwards. Suppose the test runs on 15 June 2026. The stray file's change time is then that day, more than five months before the logged time, so the stray file correctly comes first. `files[0].name` is `stray.Zz99Yy`, and the check for `a\tb.Ab12Cd` fails, as do the checks of the original path, the findings and the size that follow it. Nothing is wrong in the listing; the fixture is wrong.

The order check has a second weakness. `a\tb.Ab12Cd` sorts before `stray.Zz99Yy` by name as well, and it is also written first. A listing that ignored the times and sorted by name would return the expected sequence. Changing only the year would make the test stable, but it would still say little about the rule it is meant to cover, so I want to address both in the same place.

For the dates, I use constants that lie well in the past: 2019 for one file and 2020 for the other. I could instead set the stray file's time, but a change time cannot be set through the usual calls, because the kernel updates it by itself. Computing the log times from the current clock would also work, but it needs formatting code in the test and makes failures harder to read. Past constants keep the log lines literal. A machine whose clock stands before December 2020 would still get the wrong order, and I accept that, since such a clock is misconfigured.

For the order, I add a third file, `z.Cd34Ef`, logged on `2019-12-01 09:00:00`, while `a\tb.Ab12Cd` gets `2020-12-01 10:00:00`. Its log line stands last, and the file is written last. By quarantine time, the listing is `z.Cd34Ef`, `a\tb.Ab12Cd`, `stray.Zz99Yy`. By name, it would be `a\tb.Ab12Cd`, `stray.Zz99Yy`, `z.Cd34Ef`, which now fails at index 0. The order of the log lines and the order in which the files are written also put `a\tb.Ab12Cd` ahead of `z.Cd34Ef`, so neither can pass for the right one.

I also pin down where each quarantine time comes from. For the two logged files, `time` must be the log's text and `quarantined` must equal what `parse_log_time` gives for it. Both sides use the same local time zone, so the check holds in any zone; it does not test the parsing itself, only that the listing uses the log's time. For the stray file, `time` must be empty and `quarantined` must equal `st_ctime` from a `stat` of the same file. Because that value is read back from the file and not taken from the clock, a second that ticks over during the test does no harm.

The existing expectations all stay, with their indices moved. The file with two log lines is now at index 1 and still has the findings `One` and `Two`, the original path `/srv/a\tb` and a size of 3. The stray file is at index 2 and still has no original path. The expected number of files goes from 2 to 3, and the subdirectory and the symbolic link must still be left out. The `ERROR` line moves to 2020 with the others, only to keep the log consistent, since it names no vault file.

The digest checks that follow use the contents of `a\tb.Ab12Cd` and `stray.Zz99Yy`, which do not change. No production code is involved, because the behaviour that the test expects is already the documented one.

@@ -305,27 +305,47 @@
     // included.
     write(vault + "/a\tb.Ab12Cd", "abc");
     write(vault + "/stray.Zz99Yy", "");
+    // Quarantined first, but last by name, in the log and in the order of writing, so that none of
+    // those orders can pass for the order of the quarantine times.
+    write(vault + "/z.Cd34Ef", "z");
+    // Both times are years in the past. The stray file has only its change time, the moment of this
+    // run, and must come after them.
+    const std::string early = "2019-12-01 09:00:00", late = "2020-12-01 10:00:00";
     // The subdirectory and this link must not appear in the listing, and the link must never be
     // hashed.
     symlink("/etc/passwd", (vault + "/link.Ab12Cd").c_str());
     // Two log lines name one vault path, so that file gets both findings in log order. The ERROR
     // line names no vault file and so adds nothing to the listing.
     std::vector<ctl::LogEntry> log = {
-        {"2026-12-01 10:00:00", "/srv/a\tb", vault + "/a\tb.Ab12Cd", "One"},
-        {"2026-12-01 10:00:00", "/srv/a\tb", vault + "/a\tb.Ab12Cd", "Two"},
-        {"2026-12-01 11:00:00", "/srv/c", "ERROR", "One"},
+        {late, "/srv/a\tb", vault + "/a\tb.Ab12Cd", "One"},
+        {late, "/srv/a\tb", vault + "/a\tb.Ab12Cd", "Two"},
+        {"2020-12-01 11:00:00", "/srv/c", "ERROR", "One"},
+        {early, "/srv/z", vault + "/z.Cd34Ef", "Three"},
     };
     std::string error;
     auto files = ctl::list_vault(vault, log, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(files.size(), 2u);             // regular files only
-    EXPECT_EQ(files[0].name, "a\tb.Ab12Cd"); // logged in 2026, before the stray file's change time
-    EXPECT_EQ(files[0].original, "/srv/a\tb");
-    EXPECT_EQ(files[0].findings, (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(files[0].size, 3);
-    EXPECT_EQ(files[1].name, "stray.Zz99Yy");
-    // A vault file with no log entry is still listed, with no original path.
-    EXPECT_EQ(files[1].original, "");
+    ASSERT_EQ(files.size(), 3u); // regular files only
+    // Oldest quarantine first: the two logged times, then the stray file's change time.
+    EXPECT_EQ(files[0].name, "z.Cd34Ef");
+    EXPECT_EQ(files[0].original, "/srv/z");
+    EXPECT_EQ(files[0].findings, std::vector<std::string>{"Three"});
+    EXPECT_EQ(files[0].time, early);
+    EXPECT_EQ(files[0].quarantined, ctl::parse_log_time(early));
+    EXPECT_EQ(files[1].name, "a\tb.Ab12Cd");
+    EXPECT_EQ(files[1].original, "/srv/a\tb");
+    EXPECT_EQ(files[1].findings, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(files[1].size, 3);
+    EXPECT_EQ(files[1].time, late);
+    EXPECT_EQ(files[1].quarantined, ctl::parse_log_time(late));
+    EXPECT_EQ(files[2].name, "stray.Zz99Yy");
+    // A vault file with no log entry is still listed, with no original path and no log time; its
+    // change time stands in for the quarantine time.
+    EXPECT_EQ(files[2].original, "");
+    EXPECT_EQ(files[2].time, "");
+    struct stat st;
+    ASSERT_EQ(stat((vault + "/stray.Zz99Yy").c_str(), &st), 0);
+    EXPECT_EQ(files[2].quarantined, st.st_ctime);
 
     // The digest is of the three bytes written above, as a lowercase hexadecimal string.
     EXPECT_EQ(ctl::vault_sha256(vault, "a\tb.Ab12Cd", &error),
